The customer master tests cover paired fields from one side. The collecting salesperson MA085 is filled through MA016 but never typed directly, the company code MA055 is tried only with a refused value, and MA025 and MA062 are always empty when the registered address arrives. A rule broken on the other side would go unnoticed. Please cover that side too: addresses typed first survive MA023 and MA024, a salesperson typed into MA085 is checked and then kept, and MA055 accepts a known code and answers both OK and Cancel correctly. Existing checks stay.

The customer master has several groups of fields that are meant to follow one rule, and the tests mostly enter one member of each group. In the address case, MA027 holds 送貨已填 and is kept with an empty MA080, while MA025 and MA062 take the registered address and MA079 and MA081 take 100. That proves the copy respects a filled MA027. It says nothing about MA025 or MA062, so a rule that always overwrote those two would pass.

The salespeople have the same gap. MA016 is entered as E2 and MA085 still reads E1, so the value copied earlier is kept, and E3 is refused for MA016 with its message. MA085 itself is not typed there. CustomerRules declares a separate handler for MA085, so a job-class check missing from that handler would not be noticed by a refusal on MA016. I also want the names compared after E2, because a code that moves while its name stays behind is a mistake the user sees on the form.

For the shipping companies, MA054 accepts the missing code S9 after OK and ends with an empty MA054C. MA055 gets only the Cancel answer and a refusal. A check that refused whatever is put into MA055 would satisfy that line. CustomerRules describes one handler for these fields, with the name going into the field plus "C", so MA055 should give the same results as MA054.

I put the addresses and the collecting salesperson into cases of their own instead of lengthening the existing ones. Each fixture case starts in a new record, and the order of entry is what matters here: MA085 has to be filled before MA016, and MA025 before MA023. Once MA016 has filled MA085, the same record can no longer show that order. The MA055 checks stay where they are, since that field is still untouched at that point and the preset answers are already used there. A comment in the first address case points to its counterpart.

With MA040 at 100, the present address case ends with MA025 equal to the registered address and MA079 equal to 100. In the new case MA025 is 甲地址 and MA062 is 乙地址 before MA023 becomes 登記地址. Both keep their text, MA079 and MA081 stay empty, and MA027 becomes 登記地址 with 100 in MA080. Then MA063 and MA064 are typed before MA024 becomes 二樓, and MA026 alone among the three takes 二樓.

For the salespeople, the present lines enter E1 and then E2 into MA016 and leave MA085 at E1. The new case first puts E3 into MA085, expects the job-class message and an empty field, and then puts E2 there, which gives 李小華 in MA085C. Entering E1 into MA016 afterwards gives 王小明 in MA016C and leaves both MA085 and MA085C as they were. The refusal comes first on purpose: an empty MA085 afterwards shows that the refused code did not stay in the field.

The order of the answers matters for MA055. S1 goes in first and gives 海運甲, so the Cancel on S9 has a previous value to return to, and the field must still read S1. Then OK is queued and S9 is put again. It is accepted this time, and MA055C becomes empty, which also proves the old name is cleared. Each answer is queued just before its put, as for MA054, because the question comes up during the field's check.

These expectations rest on the fields of a group being treated alike, which the declarations of CustomerRules and the results for MA027, MA016 and MA054 support. The zip pairs are the part I infer most: MA079, MA080 and MA081 probably each travel with their own address, and a run of the new address case has to confirm it. I compare field values, and message text only for the refused salesperson. The exact wording of the shipping-company question is a separate matter, so I leave it out.

@@ -106,6 +106,7 @@
     EXPECT_EQ(v(data, u"MA079"_s), u"100"_s);
     EXPECT_EQ(v(data, u"MA027"_s), u"送貨已填"_s);
     // A zip goes along with its address: MA027 was already filled, so its zip MA080 stays empty.
+    // The next case has MA025 and MA062 filled first instead.
     EXPECT_EQ(v(data, u"MA080"_s), QString());
     EXPECT_EQ(v(data, u"MA062"_s), u"台北市中正路1號"_s);
     EXPECT_EQ(v(data, u"MA081"_s), u"100"_s);
@@ -118,6 +119,27 @@
     EXPECT_EQ(v(data, u"MA063"_s), u"二樓"_s);
 }
 
+TEST_F(Customer, RegisteredAddressKeepsTheAddressesTypedFirst)
+{
+    ASSERT_TRUE(put(data, u"MA040"_s, u"100"_s));
+    ASSERT_TRUE(put(data, u"MA025"_s, u"甲地址"_s));
+    ASSERT_TRUE(put(data, u"MA062"_s, u"乙地址"_s));
+    ASSERT_TRUE(put(data, u"MA023"_s, u"登記地址"_s));
+    EXPECT_EQ(v(data, u"MA025"_s), u"甲地址"_s);
+    EXPECT_EQ(v(data, u"MA079"_s), QString());
+    EXPECT_EQ(v(data, u"MA062"_s), u"乙地址"_s);
+    EXPECT_EQ(v(data, u"MA081"_s), QString());
+    EXPECT_EQ(v(data, u"MA027"_s), u"登記地址"_s);
+    EXPECT_EQ(v(data, u"MA080"_s), u"100"_s);
+    // MA024 goes the same way: only MA026 is still empty.
+    ASSERT_TRUE(put(data, u"MA063"_s, u"三樓"_s));
+    ASSERT_TRUE(put(data, u"MA064"_s, u"四樓"_s));
+    ASSERT_TRUE(put(data, u"MA024"_s, u"二樓"_s));
+    EXPECT_EQ(v(data, u"MA026"_s), u"二樓"_s);
+    EXPECT_EQ(v(data, u"MA063"_s), u"三樓"_s);
+    EXPECT_EQ(v(data, u"MA064"_s), u"四樓"_s);
+}
+
 TEST_F(Customer, ClosingDayIsADayOfTheMonth)
 {
     const struct {
@@ -142,10 +164,26 @@
     // MA085 already holds E1 from the first entry, so a second salesperson does not replace it.
     ASSERT_TRUE(put(data, u"MA016"_s, u"E2"_s));
     EXPECT_EQ(v(data, u"MA085"_s), u"E1"_s);
+    EXPECT_EQ(v(data, u"MA016C"_s), u"李小華"_s);
+    EXPECT_EQ(v(data, u"MA085C"_s), u"王小明"_s);
     // E3 has another job class.
     EXPECT_FALSE(put(data, u"MA016"_s, u"E3"_s));
     EXPECT_EQ(shown(), QStringList { u"E此人員不存在或職務分類不符 !"_s });
     EXPECT_EQ(v(data, u"MA016"_s), u"E2"_s);
+}
+
+TEST_F(Customer, CollectingSalespersonTypedFirstIsCheckedAndKept)
+{
+    // The refusal comes first, while MA085 is still empty.
+    EXPECT_FALSE(put(data, u"MA085"_s, u"E3"_s));
+    EXPECT_EQ(shown(), QStringList { u"E此人員不存在或職務分類不符 !"_s });
+    EXPECT_EQ(v(data, u"MA085"_s), QString());
+    ASSERT_TRUE(put(data, u"MA085"_s, u"E2"_s));
+    EXPECT_EQ(v(data, u"MA085C"_s), u"李小華"_s);
+    ASSERT_TRUE(put(data, u"MA016"_s, u"E1"_s));
+    EXPECT_EQ(v(data, u"MA016C"_s), u"王小明"_s);
+    EXPECT_EQ(v(data, u"MA085"_s), u"E2"_s);
+    EXPECT_EQ(v(data, u"MA085C"_s), u"李小華"_s);
 }
 
 TEST_F(Customer, CodesFillTheirNamesAndWarnings)
@@ -175,8 +213,15 @@
     messages->presetAnswers({ plat::mrOk });
     ASSERT_TRUE(put(data, u"MA054"_s, u"S9"_s));
     EXPECT_EQ(v(data, u"MA054C"_s), QString());
+    // MA055 has the same check: Cancel keeps the code it had, OK takes the missing one.
+    ASSERT_TRUE(put(data, u"MA055"_s, u"S1"_s));
+    EXPECT_EQ(v(data, u"MA055C"_s), u"海運甲"_s);
     messages->presetAnswers({ plat::mrCancel });
     EXPECT_FALSE(put(data, u"MA055"_s, u"S9"_s));
+    EXPECT_EQ(v(data, u"MA055"_s), u"S1"_s);
+    messages->presetAnswers({ plat::mrOk });
+    ASSERT_TRUE(put(data, u"MA055"_s, u"S9"_s));
+    EXPECT_EQ(v(data, u"MA055C"_s), QString());
 }
 
 TEST_F(Customer, NewCustomerDefaults)
